The help window tests check a restored window only loosely. The restore case compares just the x position and the height of the saved rectangle, so a wrong y or width goes unnoticed. What happens afterwards is not covered either: running the help command while the restored window is open, running it once that window is closed, or the host ending with it open. Please cover these cases. Where the tests check a reused, reopened or restored window's page, they should also confirm that the page file exists, as users would otherwise get an empty help window.

The restore test hands the rectangle {40, 30, 800, 600} to RestoreCommandWindow and then looks at placement.x and placement.height. The two middle values, 30 and 800, are never compared with anything. The second half of the test restores the open window with {0, 0, 10, 10} and, of its placement, checks only that x is still 40. The rectangle is the whole point of restoring a window, so half of it going unchecked is a real gap.

A concrete case shows the effect. Suppose y and width were exchanged somewhere between the saved data and the window, so that the placement became x 40, y 800, width 30, height 600. Under the present checks x is 40 and height is 600, so the test passes although the window is a narrow strip far down the screen. When all four values are compared, the same placement fails, and the message gives 40, 800 and a size of 30 x 600.

The second weakness concerns the page. The reuse, reopen and restore tests compare the viewer's URL with StartPage() as text. That proves which address was given, but not that a file is there. If index.html were missing from the help folder, the two strings would still be equal and these three checks would pass. HtmlPageExists answers that question for a viewer, so I want it asked together with the URL comparison.

Both needs recur in several tests, so I put them into the fixture as ShowsStartPage and StandsAt. ShowsStartPage requires exactly one HTML viewer, the start page's URL and an existing page file. StandsAt compares x, y, width and height with an expected WindowPlacement. WindowPlacement has no equality operator, and giving it one would mean changing a host header for the sake of a test, so the comparison belongs here.

Both helpers return a testing::AssertionResult instead of using EXPECT macros inside. With macros inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the text still gives the viewer count, the address or the actual placement.

Replacing the at(0) calls must not weaken anything. In the reuse and reopen tests, at(0) throws when the window has no viewer, but it accepts a window with two. ShowsStartPage treats both situations as a failure with a count, and it reads viewers[0] only after the count is known to be 1. The restore test already asserts a count of 1, so it keeps that check and gains the one for the file.

The remaining gap is the life of a restored window after it appears. The first case is the user running the help command while that window is open. OpenDialog's contract says that an open dialog is brought forward and not built again. I therefore expect one open window, the same pointer as before, still at {40, 30, 800, 600}, with the same layout commands as before the run. If the command applied its own size instead, width and height would become 1024 and StandsAt would fail.

The second case is closing the restored window and then running the command. The saved rectangle should not leak into the new window. I check that restored is false, x is -1, and width and height are 1024, the values the opening test already expects from the command. I do not assert y for a window that the command opens, because no present check states what the command passes for it, and I would only be guessing at -1. I also add a check to the opening test that restored is false, so the flag is pinned on both ways of opening.

The third case is the host ending while the restored window is open. Clearing the registry frees the command, and the window must go with it. A window opened through RestoreDialogWindow reaches the screen by another call than one opened by the command, so it deserves its own short test that expects OpenWindows to be empty afterwards.

These three tests need the same preparation, so the fixture gets RestoredHelpWindow. It runs the command, closes the window, restores it at the given placement and returns it, or null when a step fails. I keep the order of run, close and restore that the present restore test uses. Restoring without an earlier run probably works too, but that would be a separate expectation about how the command creates its dialog, and it still has to be checked. The caller asserts that the result is not null before touching it, which also protects StandsAt, since that helper reads the placement directly.

The layout check in the command case compares the whole list before and after the run instead of demanding a fixed number of entries. What matters there is that nothing is laid out a second time, and a copy taken before the run says exactly that. The copy has to be taken by value, because a reference to w->commands would be compared with itself.

Two comments in the restore test need to follow the checks. One says that the first value ends up in placement.x and the last in placement.height, which describes only half of what is now compared. The other says that x stays at 40 after the second restore, where now the whole saved rectangle must hold. All the new expectations rest on behaviour that the host's declarations or the present checks already state, so no program code has to change with them.

@@ -26,6 +26,31 @@
   std::string StartPage() {
     return (std::filesystem::path(KINETRA_PLUGIN_DIR) / "res" / "help" / "index.html").string();
   }
+  // True when the window has exactly one HTML viewer and it shows the start page, which exists.
+  ::testing::AssertionResult ShowsStartPage(const scn::DialogWindow* w) {
+    const std::vector<scn::CustomGadget*> viewers = Ui().HtmlViewers(w);
+    if (viewers.size() != 1)
+      return ::testing::AssertionFailure() << "the window has " << viewers.size() << " HTML viewers";
+    const std::string url = Ui().HtmlViewerUrl(viewers[0]);
+    if (url != StartPage()) return ::testing::AssertionFailure() << "the viewer shows \"" << url << "\"";
+    if (!Ui().HtmlPageExists(viewers[0]))
+      return ::testing::AssertionFailure() << "there is no file " << url;
+    return ::testing::AssertionSuccess();
+  }
+  // Compares all four values of the window's placement; w must not be null.
+  ::testing::AssertionResult StandsAt(const scn::DialogWindow* w, const host::WindowPlacement& at) {
+    const host::WindowPlacement& p = w->placement;
+    if (p.x == at.x && p.y == at.y && p.width == at.width && p.height == at.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window stands at " << p.x << ", " << p.y << " with size "
+                                         << p.width << " x " << p.height;
+  }
+  // Runs the command, closes its window and has the host restore it at that place; null when a step
+  // fails.
+  scn::DialogWindow* RestoredHelpWindow(const host::WindowPlacement& at) {
+    if (!H().registry().RunCommand(kHelpCommand, 0) || !Ui().RequestClose(HelpWindow())) return nullptr;
+    return Ui().RestoreCommandWindow(kHelpCommand, 0, at) ? HelpWindow() : nullptr;
+  }
 };
 
 // Checks the whole dialog in one pass: the title from the plug-in's resources, a non-modal mode,
@@ -39,6 +64,7 @@
   EXPECT_FALSE(w->title.empty());
   EXPECT_EQ(w->title, H().resources().String(11023));
   EXPECT_EQ(w->mode, scn::kDialogNonModal);
+  EXPECT_FALSE(w->restored);
   EXPECT_EQ(w->placement.x, -1);
   EXPECT_EQ(w->placement.width, 1024);
   EXPECT_EQ(w->placement.height, 1024);
@@ -95,8 +121,7 @@
   ASSERT_TRUE(H().registry().RunCommand(kHelpCommand, 0));
   EXPECT_EQ(Ui().OpenWindows(), std::vector<scn::DialogWindow*>{first});
   EXPECT_EQ(first->commands.size(), 2u) << "the layout was built once";
-  // at(0) throws instead of reading past the end if the reused window has no viewer.
-  EXPECT_EQ(Ui().HtmlViewerUrl(Ui().HtmlViewers(first).at(0)), StartPage());
+  EXPECT_TRUE(ShowsStartPage(first));
 }
 
 // RequestClose must succeed and leave no window open; the next run then builds a fresh window,
@@ -109,7 +134,7 @@
   ASSERT_TRUE(H().registry().RunCommand(kHelpCommand, 0));
   scn::DialogWindow* w = HelpWindow();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Ui().HtmlViewerUrl(Ui().HtmlViewers(w).at(0)), StartPage());
+  EXPECT_TRUE(ShowsStartPage(w));
 }
 
 TEST_F(HelpTest, RestoreWindowReopensTheHelpWindowWhereItWas) {
@@ -117,31 +142,67 @@
   ASSERT_TRUE(H().registry().RunCommand(kHelpCommand, 0));
   ASSERT_TRUE(Ui().RequestClose(HelpWindow()));
 
-  // The rectangle's first value ends up in placement.x and its last in placement.height, as the
-  // checks below show; the closed window is built again with its title and viewer, and restored is
-  // set.
-  ASSERT_TRUE(Ui().RestoreCommandWindow(kHelpCommand, 0, {40, 30, 800, 600}));
+  // The whole rectangle becomes the window's placement; the closed window is built again with its
+  // title and viewer, and restored is set.
+  const host::WindowPlacement saved{40, 30, 800, 600};
+  ASSERT_TRUE(Ui().RestoreCommandWindow(kHelpCommand, 0, saved));
   scn::DialogWindow* w = HelpWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->restored);
-  EXPECT_EQ(w->placement.x, 40);
-  EXPECT_EQ(w->placement.height, 600);
+  EXPECT_TRUE(StandsAt(w, saved));
   EXPECT_EQ(w->title, H().resources().String(11023));
-  ASSERT_EQ(Ui().HtmlViewers(w).size(), 1u);
-  EXPECT_EQ(Ui().HtmlViewerUrl(Ui().HtmlViewers(w)[0]), StartPage());
+  EXPECT_TRUE(ShowsStartPage(w));
 
   // Restoring the open window brings it forward instead.
   EXPECT_TRUE(Ui().RestoreCommandWindow(kHelpCommand, 0, {0, 0, 10, 10}));
   // The second restore finds the window already open, so the new rectangle {0, 0, 10, 10} is not
-  // applied and x stays at 40.
+  // applied and the window keeps the saved one.
   EXPECT_EQ(Ui().OpenWindows(), std::vector<scn::DialogWindow*>{w});
-  EXPECT_EQ(w->placement.x, 40);
+  EXPECT_TRUE(StandsAt(w, saved));
+}
+
+// The command brings the restored window forward as it stands: no second window, no second layout,
+// and the saved rectangle instead of the command's own size.
+TEST_F(HelpTest, RunningTheCommandKeepsARestoredWindowInItsPlace) {
+  StartPlugin();
+  const host::WindowPlacement saved{40, 30, 800, 600};
+  scn::DialogWindow* w = RestoredHelpWindow(saved);
+  ASSERT_NE(w, nullptr);
+  const std::vector<host::LayoutCommandRecord> built = w->commands;
+  ASSERT_TRUE(H().registry().RunCommand(kHelpCommand, 0));
+  EXPECT_EQ(Ui().OpenWindows(), std::vector<scn::DialogWindow*>{w});
+  EXPECT_TRUE(StandsAt(w, saved));
+  EXPECT_EQ(w->commands, built) << "the layout was built once";
+  EXPECT_TRUE(ShowsStartPage(w));
+}
+
+// The saved rectangle goes with the restored window; the next one has the command's own size.
+TEST_F(HelpTest, AfterARestoredWindowClosesTheCommandOpensAtItsOwnSize) {
+  StartPlugin();
+  scn::DialogWindow* w = RestoredHelpWindow({40, 30, 800, 600});
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Ui().RequestClose(w));
+  ASSERT_TRUE(H().registry().RunCommand(kHelpCommand, 0));
+  w = HelpWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->restored);
+  EXPECT_EQ(w->placement.x, -1);
+  EXPECT_EQ(w->placement.width, 1024);
+  EXPECT_EQ(w->placement.height, 1024);
+  EXPECT_TRUE(ShowsStartPage(w));
 }
 
 TEST_F(HelpTest, TheHostEndingClosesTheHelpWindow) {
   StartPlugin();
   ASSERT_TRUE(H().registry().RunCommand(kHelpCommand, 0));
   // Freeing the command frees its dialog, which must take the window along.
+  H().registry().Clear();
+  EXPECT_TRUE(Ui().OpenWindows().empty());
+}
+
+TEST_F(HelpTest, TheHostEndingClosesARestoredHelpWindow) {
+  StartPlugin();
+  ASSERT_NE(RestoredHelpWindow({40, 30, 800, 600}), nullptr);
   H().registry().Clear();
   EXPECT_TRUE(Ui().OpenWindows().empty());
 }
